The USB identifiers behind a serial port are taken only from the `idVendor` and `idProduct` files in sysfs. Where the module's own files are missing or unreadable, as a restricted sysfs can leave them, the search continues upwards. It then finds nothing or returns the identifiers of a hub above the module, and the advice names the wrong device. The kernel also states the identifiers in the `uevent` files of USB devices and interfaces. Please use those when the two attribute files give no complete pair, in the same four-digit lowercase form. Entries that are not USB must not count.

`usbIdsOf` starts at the sysfs folder of the tty's device and climbs towards the sysfs root. In each folder it builds a `usbIds_s` from `idVendor` and `idProduct`, and it returns the first pair for which `isKnown()` holds. An interface folder such as `1-2:1.0` normally has neither file, so a plain setup depends entirely on those two files in the USB device's folder above it.

The weakness is what happens when that one folder yields nothing. The loop cannot distinguish a folder that has no such attributes from a USB device whose attributes cannot be read, so it climbs on in both cases. If the module sits behind a hub, the hub is a USB device with its own `idVendor` and `idProduct`, and its pair is returned as if it belonged to the port. `PortDoctor` passes the result straight to `installAdvice`, so the user would probably install a rule for the hub's identifiers and see no improvement.

The kernel gives the same identifiers a second time. The `uevent` file of a USB device or interface contains a `PRODUCT=` line with vendor, product and device release, separated by slashes. Reading it in the folder where the two attributes fail keeps the answer tied to the nearest USB entry. The alternative is to finish the climb with the attributes alone and consult `uevent` only if that finds nothing. I reject it because the hub would still win in exactly the case that matters. Stopping at the first folder that contains an `idVendor` file would avoid the hub only where the module's own file is present but unreadable, and it would leave the user without identifiers that sysfs does state.

One consequence should be clear: since an interface folder normally has no `idVendor`, its `uevent` file will usually supply the answer before the loop reaches the device folder. Both should state the same device's numbers, so an ordinary port should give the same pair as today. Within one folder the attribute files still come first, and `uevent` is read only when they do not give a complete pair. I replace the pair as a whole, so a vendor from one source is never combined with a product from the other.

The format needs care. `PRODUCT=` writes hexadecimal numbers without leading zeros, while `usbIds_s` promises four digits as sysfs gives them, and the rule needs that form. Each field is therefore lowercased and padded to `idDigits`. It then goes through the same check that `readId` applies now, which I move into a helper so that both sources follow one definition of a valid identifier. An empty field has to be refused before padding, because it would otherwise become `0000` and count as known.

Consider a module whose attributes cannot be read, at `.../1-1/1-1.2/1-1.2:1.0`, below a hub at `.../1-1` with the identifiers `05e3` and `0608`. The interface's `uevent` holds `DEVTYPE=usb_interface` and `PRODUCT=1a86/7523/264`. The present loop finds no pair in the interface folder or in `1-1.2`, climbs to `1-1`, and returns `05e3` and `0608`. With the fallback, the interface folder already gives `1a86` and `7523`, so the hub is never reached. With `PRODUCT=403/6001/600` instead, the result is `0403` and `6001`; without padding, the three-digit vendor would fail the length check.

Other kinds of device can have a `PRODUCT=` line too; input devices, for example, put a bus number first. I accept the line only when the same file says `DEVTYPE=usb_device` or `DEVTYPE=usb_interface`, and only when it has exactly three fields. That keeps the existing promise that a port on no USB device stays unknown. The two lines may come in either order, so the file is read through before anything is decided.

If the `uevent` file is missing, cannot be opened or has no usable line, the result is an empty pair and the loop climbs as it does now. A fake sysfs tree that contains only the two attribute files therefore gives the same results as before. The signature of `usbIdsOf` does not change, and its callers need no adjustment.

Tests should build a tree with a hub above the module, leave out the module's attributes, and expect the pair from the interface's `uevent`. Further cases should cover a vendor that needs padding, a `PRODUCT=` line without a USB `DEVTYPE`, an empty field, and an attribute pair that takes precedence over a different `uevent` in the same folder.

@@ -1,5 +1,6 @@
 /*
- * Finds the USB vendor and product identifiers behind a serial port in sysfs and turns them into a
+ * Finds the USB vendor and product identifiers behind a serial port in sysfs, in the attribute
+ * files idVendor and idProduct or else in the uevent file beside them, and turns them into a
  * udev rule line and the shell command that installs it. The identifiers come first; the rule text
  * is built from them, and the advice wraps that text or, without identifiers, points to the
  * packaged example. Nothing here runs a command or writes a file: the results are strings.
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 const QString UdevRule::installedFile = QStringLiteral("/etc/udev/rules.d/60-tqn-pro.rules");
 const QString UdevRule::exampleFile = QStringLiteral(TQN_DATA_DIR "/60-tqn-pro.rules");
@@ -16,17 +18,49 @@
 namespace {
 constexpr int idDigits = 4;
 
+// The identifier itself when it is four hexadecimal digits, otherwise an empty string.
+QString checkedId(const QString& id)
+{
+    bool isHex = false;
+    id.toUInt(&isHex, 16);
+    // The length is checked as well, because "12" parses as hexadecimal too.
+    return id.size() == idDigits && isHex ? id : QString();
+}
+
 QString readId(const QDir& directory, const QString& name)
 {
     QFile file(directory.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // The attribute ends in a newline, so "1A86\n" becomes "1a86".
-    const QString id = QString::fromLatin1(file.read(16)).trimmed().toLower();
-    bool isHex = false;
-    id.toUInt(&isHex, 16);
-    // The length is checked as well, because "12" parses as hexadecimal too.
-    return id.size() == idDigits && isHex ? id : QString();
+    return checkedId(QString::fromLatin1(file.read(16)).trimmed().toLower());
+}
+
+// PRODUCT leaves out leading zeros, so "403" becomes "0403"; an empty field stays empty.
+QString paddedId(const QString& field)
+{
+    return field.isEmpty() ? QString() : checkedId(field.toLower().rightJustified(idDigits, QLatin1Char('0')));
+}
+
+// The identifiers from the line PRODUCT=vendor/product/release of a USB device or interface.
+UdevRule::usbIds_s readUeventIds(const QDir& directory)
+{
+    QFile file(directory.filePath(QStringLiteral("uevent")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Other kinds of device have a PRODUCT line as well, with other fields in it.
+    bool isUsb = false;
+    QStringList fields;
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line == QLatin1String("DEVTYPE=usb_device") || line == QLatin1String("DEVTYPE=usb_interface"))
+            isUsb = true;
+        else if (line.startsWith(QLatin1String("PRODUCT=")))
+            fields = line.section(QLatin1Char('='), 1).split(QLatin1Char('/'));
+    }
+    if (!isUsb || fields.size() != 3)
+        return {};
+    return { paddedId(fields.at(0)), paddedId(fields.at(1)) };
 }
 } // namespace
 
@@ -40,11 +74,14 @@
     const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
     QString device
         = QFileInfo(sysfsRoot + QStringLiteral("/class/tty/") + tty + QStringLiteral("/device")).canonicalFilePath();
-    // The tty's device is a USB interface; the identifiers belong to the USB device above it.
+    // The tty's device is a USB interface; the attribute files belong to the USB device above it,
+    // while the uevent files of both give the identifiers.
     while (!root.isEmpty() && device.startsWith(root + QLatin1Char('/'))) {
         const QDir directory(device);
-        const usbIds_s ids { readId(directory, QStringLiteral("idVendor")),
-            readId(directory, QStringLiteral("idProduct")) };
+        usbIds_s ids { readId(directory, QStringLiteral("idVendor")), readId(directory, QStringLiteral("idProduct")) };
+        // Asked before going up, where a hub would answer with its own identifiers.
+        if (!ids.isKnown())
+            ids = readUeventIds(directory);
         if (ids.isKnown())
             return ids;
         // One folder up, from .../1-2/1-2:1.0 to .../1-2; the loop ends once the path reaches the
